When the TLS handshake fails because the certificate does not verify, or because the other side sends a fatal alert, the error gives only GnuTLS's general text. It should also say what is wrong with the certificate, or which alert arrived, so operators can tell the causes apart.

A fatal handshake error is turned into text by `tls_text("TLS handshake", rv)`, which joins the prefix to `gnutls_strerror(rv)`. That function sees only the error code, and two codes cover many causes. `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` is the same for an expired certificate, an unknown issuer and a wrong host name. `GNUTLS_E_FATAL_ALERT_RECEIVED` is the same for every fatal alert. The session knows more in both cases, but the present line never asks it.

I add a helper, `handshake_text`, which starts from the same `tls_text` result and appends the detail for these two codes. The certificate status comes from `gnutls_session_get_verify_cert_status`, and GnuTLS itself turns it into sentences, so I do not need my own table of status bits. The alert is named by `gnutls_alert_get_name`. Extending `tls_text` would be the wrong place, because `new_session` also uses it for setup errors, where there is no handshake to ask about and sometimes no session. The detail goes at the end, so anything that matches the beginning of the message still matches.

Take an unknown issuer. Today the text is "TLS handshake: " plus the general verification error. With the helper, sentences such as "The certificate issuer is unknown." follow it. For a received handshake-failure alert, the general text gains the alert's name in parentheses, probably "(Handshake failed)". Any other fatal code, such as `GNUTLS_E_DECRYPTION_FAILED`, gives the same text as before.

The status text is allocated by GnuTLS, so the helper frees it, and it trims trailing spaces because the printed sentences may end with one. If printing fails, or the alert has no known name, the general text stands alone. Both the client and the relay's session run `handshake()`, so either end can report the detail. A test should connect an unpinned client to a self-signed relay and check that the error keeps its "TLS handshake: " prefix and has text after the general message. The exact sentences belong to GnuTLS and should not be pinned down.

@@ -22,6 +22,25 @@
 constexpr std::size_t min_read_chunk = 4096;
 
 std::string tls_text(const char* what, int rv) { return std::string(what) + ": " + gnutls_strerror(rv); }
+
+// The text of a failed handshake, with the cause where the session knows it: what is wrong
+// with the certificate, or the alert the other side sent.
+std::string handshake_text(gnutls_session_t session, int rv) {
+  std::string text = tls_text("TLS handshake", rv);
+  if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    const unsigned status = gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t why{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &why, 0) >= 0) {
+      text.append(" ").append(reinterpret_cast<const char*>(why.data), why.size);
+      gnutls_free(why.data);
+      while (text.ends_with(' ')) text.pop_back();
+    }
+  } else if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+    if (name) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
 
 std::expected<gnutls_session_t, std::string> new_session(unsigned flags, gnutls_certificate_credentials_t cred) {
   gnutls_session_t s = nullptr;
@@ -160,7 +179,7 @@
       if (!filled) co_return std::unexpected("TLS handshake: " + filled.error());
       continue;
     }
-    if (gnutls_error_is_fatal(rv)) co_return std::unexpected(tls_text("TLS handshake", rv));
+    if (gnutls_error_is_fatal(rv)) co_return std::unexpected(handshake_text(session_, rv));
   }
 }
 
